Schemas whose declarations refer to one another in a circle compile wrongly. A group reference inside the inline type of one of the group's own elements is dropped, although such recursion is legal. A type can be extended while it is still half filled. A substitution member without a type becomes anyType when its head's own content mentions it. If heads form a cycle, some members are lost. Long chains of named types or global elements linked through element content are refused as nested too deeply. All of these should compile as declared, while deeply nested inline types are still refused.

The root of the problem is that element_of_node compiles the type of an element on the spot. Compiling a type or a group walks its particles, each particle reaches an element, and the element at once compiles its own type. The builder therefore goes depth first through the whole schema, and anything it meets on the way back is only partly built. The memo tables stop endless recursion, but they do it by handing out unfinished objects.

The clearest victim is the model group. While a group is compiled, its node stands in in_progress_, and particle_of_node returns null for any reference to a node in that set. That is right for a group whose own sequence refers to itself, because such content has no finite meaning. It is wrong when the reference sits in the inline type of one of the group's elements, since that describes an ordinary tree.

Take a group g whose sequence holds an element item, where item has an inline complexType with a sequence containing a reference to g with minOccurs 0. Today the builder enters g, then item, then the inline type, and finds g in in_progress_. The reference yields null, the inner sequence has no children, and item ends up with empty content. An item nested in an item is then probably refused by the validator, although the schema permits it.

Types have the same weakness in another form. Suppose T contains an element of type U, and U extends T. Compiling T reaches U before T is filled, and type_of_node hands U the memoised but partly filled T. The complex type code checks base->particle with particle_is_empty before it joins the base content, so U probably loses everything it should inherit from T.

Substitution groups show it too. An element without a type takes element.head->type, and the fallback to anyType covers a head that is still being compiled. If h has an inline type that refers to m, and m names h as its head without a type of its own, then compiling h first gives m anyType instead of the type of h. If the member sorts before the head, the result is correct, so the outcome depends on names. That alone tells me the order of work is at fault.

I considered patching each symptom. For groups that would mean a placeholder particle to be filled later, but particle_is_empty and compute_nullable inspect a particle as soon as it exists, so a placeholder would give them wrong answers. It would also do nothing for half-filled bases or untyped members. Setting the element's type aside removes the common cause: whether an element particle is nullable or empty follows from its minOccurs and maxOccurs alone, whatever its type, so nothing about the enclosing group or type depends on that type being known.

So element_of_node fills in everything except the type and then records the declaration as waiting. Once all named types and global elements have been visited, complete_elements gives each waiting declaration its type. Inline types compiled in that step may meet new local elements, which wait for the next round. Each node is memoised and recorded once, so the rounds come to an end. With item above, g is already in group_memo_ when the inline type is read, and the reference gets its own copy with min 0 and the item particle as a child.

The waiting list needs the element, its node and its document. identity_owners_ already stores exactly these three, and at present it receives the unique, key and keyref children from element_of_node. I use it for the waiting declarations during the rounds and collect the constraint nodes separately. When the rounds are over, the list holds only constraint nodes again, which is what compile_identity_constraints expects. This leaves the Builder interface untouched, at the price of a name that is slightly narrow for a while, so a comment has to explain it.

The nesting limit needs care. Today depth_ grows by one for the type, one for its model group and one for the local element, so each link in a chain of types costs about three levels. A chain of 200 named types, each holding an element of the next, therefore passes kMaxNesting, which is 400, and the whole schema is refused although nothing in it is nested. With types set aside, every named type is compiled from the loop in compile_all, and only derivation and groups still recurse there, so the 200 types compile.

Inline types that really are nested must still be refused. Each round lies one inline type deeper than the one before, so I start it with depth_ three levels higher. For a global element with simple nested sequences this gives the same count as today: the inline type at nesting step 133 starts at 399, and the next one would start at 402 and is refused. Additional model groups between two inline types no longer add up from one round to the next, so such schemas may go a little deeper. So may nesting that starts in a named type, whose elements wait in the first round. I accept this because the call stack no longer grows across rounds.

The walk along substitution heads has its own fault. At a cycle that does not pass through the starting element, it stops only when a member list outgrows the number of elements. Take a with head b, b with head c, c with head b, and d with head b. The walk from a pushes a into the lists of b and c again and again until the list of b holds 5 entries, more than the 4 elements. When d is reached, it enters the list of b, the size check breaks the loop at once, and c never learns about d.

One helper, heads_of, returns each head once, nearest first, and stops when it meets the element itself or a head already seen. With it, a and d each appear once in the lists of both b and c. The same helper serves the type inheritance, which runs after the rounds: an untyped element takes the type of the nearest head that has one, or else anyType. It also serves the check that no head between a member and the particle's element blocks substitution.

For schemas without cycles the candidates stay the same and in the same order: the element first unless it is abstract, then its members in the order of model_.elements. The blocking rules do not change either. A local element or one that blocks substitution admits only itself, and the derivation methods are tested against the element's and its type's block sets together. Between element_of_node and its turn in the rounds, an element's type is null. Within the builder only the later steps should read it, but I still have to check that fill_complex does not look at the type of a particle's element.

Tests should pin down the recursive group by validating an item inside an item, and a type whose child extends it by checking that inherited content is accepted. The untyped member should be tried with names on both sides of its head in sort order. The four-element head cycle should list d among the candidates of c exactly once. For the limit, a chain of 200 named types should compile, while 200 inline types nested in one another should still give the error about components nested too deeply. A group that refers to itself directly should still compile without the inner reference.

@@ -18,6 +18,10 @@
 // too_deep_, and returns a fallback, which keeps recursion over deeply nested schemas bounded.
 constexpr int kMaxNesting = 400;
 
+// How many levels an inline type lies below the type around it: that type, its model group and the
+// local element that holds the inline type.
+constexpr int kInlineTypeLevels = 3;
+
 // A missing attribute and text that read_count rejects both give the fallback, so a malformed
 // minOccurs reads as the default the caller passes.
 uint64_t read_occurs(const std::string* text, uint64_t fallback) {
@@ -30,6 +34,45 @@
 bool is_particle_node(std::string_view local) {
   return local == "element" || local == "any" || local == "sequence" || local == "choice" ||
          local == "all" || local == "group";
+}
+
+// The type that an element declaration states itself, by its type attribute or inline. Null when it
+// states neither.
+const Type* written_type(Builder& builder, const SchemaDocument& document,
+                         const SchemaNode& node) {
+  if (node.type) return builder.type_named(builder.adopt(document, *node.type));
+  const Type* type = nullptr;
+  for (uint32_t index : node.children) {
+    const SchemaNode& inner = document.nodes[index];
+    if (inner.local == "simpleType" || inner.local == "complexType")
+      type = builder.type_of_node(document, inner);
+  }
+  return type;
+}
+
+// Gives each declaration that element_of_node set aside the type it states. Until this is done,
+// identity_owners_ holds the declarations themselves; afterwards it holds their unique, key and
+// keyref nodes, as compile_identity_constraints expects.
+//
+// Compiling an inline type may set further local elements aside. They form the next round, which
+// lies one inline type deeper, so depth_ starts higher there and kMaxNesting still bounds how far
+// inline types nest. Every declaration is set aside once, so the rounds come to an end.
+void complete_elements(Builder& builder) {
+  std::vector<Builder::IdentityOwner> constraints;
+  for (int level = 0; !builder.identity_owners_.empty(); level += kInlineTypeLevels) {
+    const auto waiting = std::exchange(builder.identity_owners_, {});
+    builder.depth_ = level;
+    for (const auto& [element, node, document] : waiting) {
+      element->type = written_type(builder, *document, *node);
+      for (uint32_t index : node->children) {
+        const SchemaNode& inner = document->nodes[index];
+        if (inner.local == "unique" || inner.local == "key" || inner.local == "keyref")
+          constraints.push_back({element, &inner, document});
+      }
+    }
+  }
+  builder.depth_ = 0;
+  builder.identity_owners_ = std::move(constraints);
 }
 
 // Whether one occurrence of the content may match nothing. A sequence or all is nullable only when
@@ -49,6 +92,68 @@
       for (const Particle* c : p.children) p.content_nullable |= c->nullable();
       break;
   }
+}
+
+// The heads above an element, the nearest first. Each is listed once and the element itself never,
+// so a cycle of heads ends the list where it closes.
+std::vector<const Element*> heads_of(const Element& element) {
+  std::vector<const Element*> heads;
+  std::set<const Element*> seen{&element};
+  for (const Element* head = element.head; head && seen.insert(head).second; head = head->head)
+    heads.push_back(head);
+  return heads;
+}
+
+// An element that states no type takes the type of the nearest head that has one, or else anyType.
+// Runs after complete_elements, when every stated type is known.
+void inherit_head_types(Model& model) {
+  for (Element& element : model.element_store) {
+    if (element.type) continue;
+    for (const Element* head : heads_of(element)) {
+      if (!head->type) continue;
+      element.type = head->type;
+      break;
+    }
+    if (!element.type) element.type = model.any_type;
+  }
+}
+
+// For each head, the global elements below it at any distance, in the order of Model::elements.
+using Members = std::map<const Element*, std::vector<const Element*>>;
+
+Members substitution_members(const Model& model) {
+  Members members;
+  for (const auto& [name, element] : model.elements)
+    for (const Element* head : heads_of(*element)) members[head].push_back(element);
+  return members;
+}
+
+// Whether `member`, an element below `element` in its substitution group, may appear in its place.
+bool may_stand_in(const Element& member, const Element& element) {
+  if (member.abstract) return false;
+  // Every head between the member and the element must allow substitution as well.
+  for (const Element* head : heads_of(member)) {
+    if (head == &element) break;
+    if (head->block_set & kSubstitution) return false;
+  }
+  // Substitution is barred by the methods blocked by the element and by its type together. A
+  // member is excluded when the derivation from its type to the element's type uses one of them.
+  const uint8_t blocked = element.block_set | element.type->block_set;
+  const auto methods = derivation_methods(member.type, element.type);
+  return !methods || !(*methods & blocked);
+}
+
+// Lists the declarations that a child matching this element particle may have.
+void fill_candidates(Particle& particle, const Members& members) {
+  const Element* element = particle.element;
+  // An abstract element cannot appear itself, but its members may still stand in for it.
+  if (!element->abstract) particle.candidates.push_back(element);
+  // A local element, or one that blocks substitution, admits only itself.
+  if (!element->global || (element->block_set & kSubstitution)) return;
+  const auto group = members.find(element);
+  if (group == members.end()) return;
+  for (const Element* member : group->second)
+    if (may_stand_in(*member, *element)) particle.candidates.push_back(member);
 }
 
 }  // namespace
@@ -203,8 +308,9 @@
   return type_of_node(*entry->document, *entry->node);
 }
 
-// Memoised by node. The Type enters the memo before it is filled, so a type that reaches itself
-// through its own content receives the pointer to the partly filled type instead of recursing.
+// Memoised by node. The Type enters the memo before it is filled, so a cycle of derivations ends at
+// the partly filled type instead of recursing. Content never leads back here, because
+// element_of_node sets the types of elements aside.
 const Type* Builder::type_of_node(const SchemaDocument& document, const SchemaNode& node) {
   if (auto it = type_memo_.find(&node); it != type_memo_.end()) return it->second;
   // Past the limit, anyType stands in and compile_all later reports the failure.
@@ -226,6 +332,9 @@
   return &type;
 }
 
+// Fills in everything but the type, which stays null until complete_elements and inherit_head_types
+// have run. Compiling it here would start on other components while the type or group that holds
+// this element is only half built, and they could then refer back to it.
 const Element* Builder::element_of_node(const SchemaDocument& document, const SchemaNode& node,
                                         bool global) {
   // Memoised by node and entered before it is filled, so a cycle of substitution heads ends at the
@@ -256,26 +365,9 @@
       if (head->node != &node) element.head = element_of_node(*head->document, *head->node, true);
     }
   }
-  if (node.type) {
-    element.type = type_named(adopt(document, *node.type));
-  } else {
-    for (uint32_t index : node.children) {
-      const SchemaNode& inner = document.nodes[index];
-      if (inner.local == "simpleType" || inner.local == "complexType")
-        element.type = type_of_node(document, inner);
-    }
-  }
-  // With neither a type attribute nor an inline type, the element takes its head's type, or else
-  // anyType.
-  if (!element.type) element.type = element.head ? element.head->type : model_.any_type;
-  if (!element.type) element.type = model_.any_type;  // a head still being compiled
-  for (uint32_t index : node.children) {
-    const SchemaNode& inner = document.nodes[index];
-    // Identity constraints are only recorded here; compile_identity_constraints handles them at
-    // the end of compile_all.
-    if (inner.local == "unique" || inner.local == "key" || inner.local == "keyref")
-      identity_owners_.push_back({&element, &inner, &document});
-  }
+  // Set aside as a whole: complete_elements reads the type and the identity constraints from the
+  // node.
+  identity_owners_.push_back({&element, &node, &document});
   return &element;
 }
 
@@ -320,8 +412,9 @@
   if (local == "group") {
     if (!node.ref) return nullptr;
     const Entry* entry = resolve(groups_, adopt(document, *node.ref), document, node);
-    // A group that contains a reference to itself yields nothing at the inner reference, which
-    // ends the recursion.
+    // A group whose own model group leads back to it yields nothing at the inner reference, which
+    // ends the recursion. A reference inside the type of one of the group's elements is legal; it
+    // is compiled later, when the group is complete and memoised.
     if (!entry || in_progress_.contains(entry->node)) return nullptr;
     const Particle* group = nullptr;
     if (auto it = group_memo_.find(entry->node); it != group_memo_.end()) {
@@ -358,9 +451,7 @@
       if (!entry) return nullptr;
       particle.element = element_of_node(*entry->document, *entry->node, true);
     } else {
-      ++depth_;
       particle.element = element_of_node(document, node, false);
-      --depth_;
     }
     // Kept so that compile_all can fill each element particle's substitution candidates once every
     // element exists.
@@ -394,48 +485,22 @@
 }
 
 // The order matters. Types are compiled first so that the type memo covers every named type, then
-// global elements and attributes. Substitution candidates come next, because they need every head,
-// followed by identity constraints. Returns false when any step went too deep.
+// global elements are entered. Only then do elements receive their types, when no type or group is
+// half built, and a named type found through an element is already in the memo. Elements without a
+// type of their own look to their heads after that. Substitution candidates come next, because they
+// need every head and every type, followed by identity constraints. Returns false when any step
+// went too deep.
 bool Builder::compile_all() {
   for (const auto& [name, entry] : types_) type_of_node(*entry.document, *entry.node);
-  for (const auto& [name, entry] : elements_) {
-    const Element* element = element_of_node(*entry.document, *entry.node, true);
-    model_.elements[name] = element;
-  }
+  for (const auto& [name, entry] : elements_)
+    model_.elements[name] = element_of_node(*entry.document, *entry.node, true);
+  complete_elements(*this);
+  inherit_head_types(model_);
   for (const auto& [name, entry] : attributes_)
     model_.attributes[name] = attribute_of_node(*entry.document, *entry.node, true);
   for (const auto& [name, entry] : types_) model_.types[name] = type_memo_[entry.node];
-  // Substitution: the members that may stand in for each global element.
-  std::map<const Element*, std::vector<const Element*>> members;
-  for (const auto& [name, element] : model_.elements)
-    for (const Element* head = element->head; head && head != element; head = head->head) {
-      members[head].push_back(element);
-      // A cycle of heads that does not pass through `element` would loop forever; the walk stops
-      // once a list outgrows the number of elements.
-      if (members[head].size() > model_.elements.size()) break;
-    }
-  for (Particle* particle : element_particles_) {
-    const Element* element = particle->element;
-    // An abstract element cannot appear itself, but its members may still stand in for it.
-    if (!element->abstract) particle->candidates.push_back(element);
-    // A local element, or one that blocks substitution, admits only itself.
-    if (!element->global || (element->block_set & kSubstitution)) continue;
-    // Substitution is barred by the methods blocked by the element and by its type together.
-    uint8_t blocked = element->block_set | element->type->block_set;
-    for (const Element* member : members[element]) {
-      if (member->abstract || member == element) continue;
-      // Each head on the way must let it through.
-      bool allowed = true;
-      // Every head between the member and this element must also allow substitution.
-      for (const Element* head = member->head; head && head != element; head = head->head)
-        if (head->block_set & kSubstitution) allowed = false;
-      auto methods = derivation_methods(member->type, element->type);
-      // A member is excluded when the derivation methods from its type to the head's type include
-      // a blocked one.
-      if (!allowed || (methods && (*methods & blocked))) continue;
-      particle->candidates.push_back(member);
-    }
-  }
+  const Members members = substitution_members(model_);
+  for (Particle* particle : element_particles_) fill_candidates(*particle, members);
   compile_identity_constraints(*this);
   return !too_deep_;
 }
